The clock test of the host's DSP engine runs at one sample rate and one vector size, so a host that handled only that pair correctly would still pass. The sine source is judged by peak and rms, which would be right at a wrong frequency too. No test changes the settings between stopping and restarting DSP.

Please cover a due clock at further settings, the frequency of a sine source across block boundaries at both 44100 and 48000 Hz, and new settings picked up at the next start. The existing expectations must stay.

The sample rate and the vector size decide how much time one block stands for. A clock that falls due during processed blocks depends on that, and so does the number of samples in one period of a generated sine. Tests of such behaviour say little when they use a single pair of settings, because a host with that pair built into its arithmetic would pass them. I want these tests to fail for such a host.

RunningBlocksAlsoRunsTheClocksDueInThatTime shows the weakness. It sets 48000 Hz, leaves the vector size at its default and arms a 10 ms clock. It expects no events after 7 blocks and both events after the eighth. Seven blocks of 64 samples are 448 samples, or 9.33 ms, and eight are 512 samples, or 10.67 ms. The arithmetic is right, but it is one point, and a time step fixed at 64 / 48000 seconds would satisfy it.

I turn that test into a small table of sample rate, vector size and the number of blocks that still fall short of the clock. The present case stays as the first row with the value 7, so the existing expectations remain: an empty event list, then "tick:scheduler" and "task:main", then the block count and the sample rate. The block count is now written as blocksBefore + 1, which is 8 for that row.

The second row is 44100 Hz with 64 samples. Six blocks are 384 samples, or 8.71 ms, and seven are 448 samples, or 10.16 ms, so the clock must fire on the seventh block. The present lines never ask this. A host that always advanced time as if it ran at 48000 Hz would have reached only 9.33 ms after seven blocks, its event list would still be empty, and the new row would fail.

The third row is 44100 Hz with 32 samples, which puts the vector size to the test. Thirteen blocks are 416 samples, or 9.43 ms, and fourteen are again 448 samples, or 10.16 ms. A host that counted 64 samples per block whatever the setting would fire the clock far too early, and the check for an empty event list after thirteen blocks would catch it. Together the rows separate an error in the rate from an error in the size.

I leave out 48000 Hz with 32 samples on purpose. There, 10 ms is exactly 480 samples, which is exactly 15 blocks. Whether the clock fires on the fifteenth block or the sixteenth would then depend on how the host rounds its time and compares it with the due time. The interface does not promise either answer, so a check on that boundary would pin an accident. A comment in the test states this, so that nobody fills in the combination for symmetry.

I write the block counts by hand instead of computing them from the delay. A formula in the test would repeat the one the host probably uses, and a mistake in both would agree with itself. With literal numbers and the elapsed times beside them, a reader can check each row. The trace message names both settings, because two rows share the same sample rate and two share the same vector size.

The sine source has a different gap. The comment in SignalSourcesHaveTheirLevels derives a peak of -12.02 dB and an rms of -15.03 dB for a sine at -6 dB after halving. Neither figure contains the frequency. If the host generated 1088 Hz instead of 1000 Hz, both levels would practically be the same over a second. I leave those checks alone, add a short remark there about what they cannot show, and put the frequency in a test of its own.

To measure the frequency I count upward crossings, meaning steps from a sample below zero to one at zero or above. A sine has one of these in each period. The comparison treats zero as the upper side, so a sample that lands on zero, or a rounding error away from it, still gives one crossing and not two. A Fourier transform would need far more code, and comparing samples with a computed sine would fix the starting phase, which the interface leaves open.

The count needs a continuous recording, while lastOutput gives only the latest block. A small helper therefore runs one block at a time and appends each result. This also brings block boundaries into the check. If the sine restarted its phase with every block of 64 samples at 44100 Hz, each block would hold one upward crossing, and 690 blocks would give about 690 of them, although about 1001 are expected. The peak level would hardly reveal that.

The expected number of periods follows from the recording's length. At 44100 Hz, 690 blocks of 64 samples are 44160 samples, which is about 1001.4 periods of 1000 Hz. At 48000 Hz, 1500 blocks of 32 samples are 48000 samples, which is exactly 1000 periods. A host that generated the second case as if it ran at 44100 Hz would give about 1088 crossings. I allow a difference of one, because the starting phase decides whether a crossing at the edge falls inside the recording: a start at phase zero can give 999.

Before counting, the test asserts that the recording has blocks times blockSize samples. Without this, an output of the wrong length would show up as a confusing frequency error. The assertion stops the test at once, which is right because the number of periods is computed from that length. These cases pass their settings through the options of restart, while the clock cases use setSampleRate and setBlockSize, so both ways of configuring the host are exercised.

The last gap is a change of settings between two starts. Here I keep one object and do not restart the host between the cases, since a fresh host would hide stale settings. The object starts at 48000 Hz with 32 samples, stops, and starts again at 44100 Hz with 64. Each time I check what dsp64 received, the frame count of perform and the length of the last output. The interface says that startDsp calls every signal object's dsp64, so the second start must deliver the new values.

Both table tests call restart for each row, so that events and counters start afresh. The clock test relies on this for blocksRun, which must count from zero in each row. That is probably how it works, since restart is also what prepares every single test, but it is the one assumption worth checking when the tests run. I also extend the comment at the top of the file, so that it mentions what is now tested at more than one pair of settings.

@@ -5,7 +5,8 @@
  * halves each input into the matching output, so every expected level is half its source. Further
  * tests cover clocks that fall due during processed blocks, queue elements set from perform,
  * freeing an object while DSP runs, and the real-time check that fails a perform which allocates
- * or locks.
+ * or locks. Due clocks, the frequency of a sine source and the settings that a start passes on are
+ * tested at more than one pair of sample rate and vector size.
  */
 #include "HostTestClass.h"
 
@@ -14,6 +15,32 @@
 using namespace hosttest;
 
 using DspTest = HostTest;
+
+namespace
+{
+/** Runs the blocks one at a time and returns what the signal outlet gave in all of them. */
+std::vector<double> recordOutlet (t_object* object, int signalOutlet, long blocks)
+{
+    std::vector<double> samples;
+    for (long i = 0; i < blocks; ++i)
+    {
+        maxhost::runBlocks (1);
+        const auto block = maxhost::lastOutput (object, signalOutlet);
+        samples.insert (samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+/** Counts the steps from below zero to zero or above; a sine has one in each period. */
+int upwardCrossings (const std::vector<double>& samples)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0 && samples[i] >= 0.0)
+            ++crossings;
+    return crossings;
+}
+} // namespace
 
 TEST_F (DspTest, Dsp64GetsTheSettingsAndConnectionCountsThenPerformRunsBlockByBlockOnTheAudioThread)
 {
@@ -45,6 +72,27 @@
     EXPECT_EQ (sys_getdspstate(), 0);
 }
 
+TEST_F (DspTest, SettingsChangedWhileStoppedReachTheNextStart)
+{
+    // One object lives through both starts, without a restart of the host in between.
+    auto* object = &makeProbe()->header.z_ob;
+    struct Case { double sampleRate; long blockSize; };
+    const Case cases[] = { { 48000.0, 32 }, { 44100.0, 64 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        maxhost::setSampleRate (c.sampleRate);
+        maxhost::setBlockSize (c.blockSize);
+        maxhost::startDsp();
+        EXPECT_EQ (log().dspSampleRate, c.sampleRate);
+        EXPECT_EQ (log().dspMaxVectorSize, c.blockSize);
+        maxhost::runBlocks (2);
+        EXPECT_EQ (log().lastFrames.load(), c.blockSize);
+        EXPECT_EQ (maxhost::lastOutput (object, 2).size(), static_cast<size_t> (c.blockSize));
+        maxhost::stopDsp();
+    }
+}
+
 TEST_F (DspTest, BlockSizeAndInPlaceFlagShapeThePerformCall)
 {
     // shared says whether the host handed perform the same buffer for input and output.
@@ -75,19 +123,31 @@
 
 TEST_F (DspTest, RunningBlocksAlsoRunsTheClocksDueInThatTime)
 {
-    maxhost::setSampleRate (48000.0);
-    auto* object = &makeProbe()->header.z_ob;
-    maxhost::startDsp();
-    maxhost::send (object, "arm", maxhost::parseAtoms ("10."));
-    // At 48000 Hz, 7 blocks of 64 samples are 9.33 ms, short of the 10 ms clock. The eighth block
-    // reaches 10.67 ms, so the clock fires: its tick runs on the scheduler, then the queue element
-    // it set runs on main.
-    maxhost::runBlocks (7);   // 9.33 ms
-    EXPECT_TRUE (events().empty());
-    maxhost::runBlocks (1);
-    EXPECT_EQ (events(), (std::vector<std::string> { "tick:scheduler", "task:main" }));
-    EXPECT_EQ (maxhost::blocksRun(), 8);
-    EXPECT_EQ (sys_getsr(), 48000.0);
+    // blocksBefore blocks stay short of the 10 ms clock, and one more passes it. 48000 Hz with 32
+    // samples is left out: there a block ends exactly at 10 ms.
+    struct Case { double sampleRate; long blockSize; long blocksBefore; };
+    const Case cases[] = {
+        { 48000.0, 64, 7 },    // 9.33 ms, then 10.67 ms
+        { 44100.0, 64, 6 },    // 8.71 ms, then 10.16 ms
+        { 44100.0, 32, 13 },   // 9.43 ms, then 10.16 ms
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.blockSize << " samples at " << c.sampleRate << " Hz");
+        restart();
+        maxhost::setSampleRate (c.sampleRate);
+        maxhost::setBlockSize (c.blockSize);
+        auto* object = &makeProbe()->header.z_ob;
+        maxhost::startDsp();
+        maxhost::send (object, "arm", maxhost::parseAtoms ("10."));
+        maxhost::runBlocks (c.blocksBefore);
+        EXPECT_TRUE (events().empty());
+        // The clock's tick runs on the scheduler, then the queue element it set runs on main.
+        maxhost::runBlocks (1);
+        EXPECT_EQ (events(), (std::vector<std::string> { "tick:scheduler", "task:main" }));
+        EXPECT_EQ (maxhost::blocksRun(), c.blocksBefore + 1);
+        EXPECT_EQ (sys_getsr(), c.sampleRate);
+    }
 }
 
 TEST_F (DspTest, SignalSourcesHaveTheirLevels)
@@ -99,6 +159,7 @@
     // A sine at -6 dB, halved, peaks at -12.02 dB, and a sine's rms is 3.01 dB below its peak:
     // -15.03. The noise bound and its -4.77 dB term (the rms of a uniform signal, a/√3) expect
     // noise within ±0.1 before the halving.
+    // These levels do not depend on the sine's frequency, which the next test checks.
     maxhost::runBlocks (690);   // one second
     const auto levels = maxhost::measure (object);
     ASSERT_EQ (levels.size(), 2u);
@@ -106,6 +167,28 @@
     EXPECT_NEAR (20 * std::log10 (levels[0].rms), -15.03, 0.05);
     EXPECT_LE (levels[1].peak, 0.5 * 0.1 + 1e-12);
     EXPECT_NEAR (20 * std::log10 (levels[1].rms), -20 - 6.02 - 4.77, 0.2);
+}
+
+TEST_F (DspTest, ASineSourceKeepsItsFrequencyAcrossBlocks)
+{
+    struct Case { double sampleRate; long blockSize; long blocks; };
+    const Case cases[] = {
+        { 44100.0, 64, 690 },    // about 1001.4 periods
+        { 48000.0, 32, 1500 },   // 1000 periods
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        restart ({ c.sampleRate, c.blockSize, false });
+        auto* object = &makeProbe()->header.z_ob;
+        maxhost::setSignal (object, 1, { maxhost::SignalSource::sine, 1000.0, -6.0, 0.0 });
+        maxhost::startDsp();
+        const auto samples = recordOutlet (object, 1, c.blocks);
+        ASSERT_EQ (samples.size(), static_cast<size_t> (c.blocks * c.blockSize));
+        const double periods = 1000.0 * static_cast<double> (samples.size()) / c.sampleRate;
+        // The starting phase decides whether a crossing at the edge falls inside the recording.
+        EXPECT_NEAR (upwardCrossings (samples), periods, 1.0);
+    }
 }
 
 TEST_F (DspTest, PerformMaySetAQueueElementWhoseTaskRunsOnMainBetweenBlocks)
